Two of the can-convert tests, the one comparing the check with the real conversions and the one for the PC code pages, each write out the same sweep over code points: skip the surrogates, encode one character, ask the check, count the acceptances. The rules of that sweep are easy to change in one test and forget in the other. The sweep should be stated once and used by both tests. Each test must cover the same code points as today, and the expected counts, 127 + 10 for GSM and 128 for each code page, must stay.

Both tests answer the same question: which characters in a range does kx_charset_can_convert_to accept for a given set? The agreement test walks from 1 up to 0x30000, appends each accepted character to a GString and also counts it in n_accepted. The code page test walks from 0x80 up to 0x10000 and only counts. Inside the loops, the surrogate test, the zeroed seven-byte buffer and the call to g_unichar_to_utf8 are the same code written twice.

The duplication matters because those lines carry rules, not just typing. Surrogate code points have to be left out because they have no valid UTF-8 form, and the buffer has to be zeroed because g_unichar_to_utf8 writes no terminator. The comments that explain both rules stand only in the first copy, so a reader of the code page test meets the bare 0xD800 and 0xDFFF without a reason. If someone adjusts one loop, nothing points to the other.

I put the whole walk into one static function, accepted_characters, which takes the set, the first code point and an exclusive end, and returns the accepted characters as a GString. A smaller helper that only judges a single code point would also remove the repeated buffer, but both tests would then keep their own loop and counter. The range form leaves each test with the two bounds, which are the only real difference between the walks besides the set.

The step needs care, because the loops differ there on paper. The first uses 1 below 0x10000 and 97 from there on, while the second always uses 1. Since the second loop ends before 0x10000, the shared rule gives it a step of 1 throughout, so its code points do not change. For the first test, the walk still goes from 0xFFFF to 0x10000 and then to 0x10061, as it does now.

The separate counter is no longer needed. Every accepted code point adds exactly one character to the text, so g_utf8_strlen on that text is the number of acceptances. Take U+00E9 with PCCP437, which code page 437 contains: at present the buffer holds the bytes C3 A9 and n_accepted grows by one. With the shared walk, those two bytes are appended and g_utf8_strlen counts them as one character, so the contribution is again one. For 0xD800, both forms skip the code point before encoding it, and it contributes nothing.

This way of counting depends on U+0000 staying out, because g_utf8_strlen with a length of -1 stops at the first NUL. The agreement test starts at 1 for a closely related reason, and the code page test starts at 0x80, so neither range contains zero. I keep the remark about U+0000 at the call that passes 1, where the choice of bound is made. An out parameter for the count would avoid the dependency, but it would bring back the second piece of state that I want to drop.

The other checks in the agreement test read accepted->str, and returning a GString lets them stand as they are. The text is still assembled in ascending code point order, so the whole-string check and the conversion receive the same input as before. Ownership is simple: the function hands over a new GString, and both callers hold it in g_autoptr, which frees it at the end of each pass of their loop. The code page test now builds a short text that it did not build before, a negligible cost for 128 characters.

No new test case is called for, since these tests are themselves the check on the sweep. The expected 127 + 10 for GSM and 128 for each code page pin the walk: losing an accepted character or counting one twice would break them. The comparisons become g_assert_cmpint because g_utf8_strlen returns a signed glong, so only the wording of a failure message differs, while the values being compared are the same.

@@ -449,6 +449,27 @@
   KX_MODEM_CHARSET_UTF16, KX_MODEM_CHARSET_PCCP437, KX_MODEM_CHARSET_PCDN, KX_MODEM_CHARSET_UTF8,
 };
 
+/* The characters from first up to, but not including, end that the check
+ * accepts for the set, as one text that the caller owns and frees. */
+static GString *
+accepted_characters (KXModemCharset charset, gunichar first, gunichar end)
+{
+  GString *accepted = g_string_new (NULL);
+  // Walks the BMP one step at a time and samples the higher planes every 97 code points.
+  for (gunichar c = first; c < end; c += (c < 0x10000 ? 1 : 97)) {
+    // Surrogate code points are not characters and have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;
+    // g_unichar_to_utf8 writes up to six bytes and no terminator, so the zeroed seventh byte
+    // ends the string.
+    char buf[7] = { 0 };
+    g_unichar_to_utf8 (c, buf);
+    if (kx_charset_can_convert_to (buf, charset))
+      g_string_append (accepted, buf);
+  }
+  return accepted;
+}
+
 /* Every character the check accepts converts, without transliteration, and
  * comes back unchanged; the sample of the astral planes covers UTF16. */
 static void
@@ -457,24 +478,8 @@
   // Each set gathers every character that the check accepts into one string, which then has to
   // pass a full round trip.
   for (KXModemCharset charset : checked_sets) {
-    g_autoptr (GString) accepted = g_string_new (NULL);
-    guint n_accepted = 0;
-    // The loop starts at 1, because U+0000 would end the string. It walks the whole BMP one step
-    // at a time and then samples the higher planes every 97 code points: 0xFFFF, 0x10000, 0x10061,
-    // and so on below 0x30000.
-    for (gunichar c = 1; c < 0x30000; c += (c < 0x10000 ? 1 : 97)) {
-      // Surrogate code points are not characters and have no valid UTF-8 form.
-      if (c >= 0xD800 && c <= 0xDFFF)
-        continue;
-      // g_unichar_to_utf8 writes up to six bytes and no terminator, so the zeroed seventh byte
-      // ends the string.
-      char buf[7] = { 0 };
-      g_unichar_to_utf8 (c, buf);
-      if (!kx_charset_can_convert_to (buf, charset))
-        continue;
-      g_string_append (accepted, buf);
-      n_accepted++;
-    }
+    // The range starts at 1, because U+0000 would end the string.
+    g_autoptr (GString) accepted = accepted_characters (charset, 1, 0x30000);
     // What passes one character at a time must also pass as a whole string.
     g_assert_true (kx_charset_can_convert_to (accepted->str, charset));
 
@@ -490,7 +495,7 @@
     g_assert_cmpstr (back, ==, accepted->str);
     // For GSM: 127 single codes (128 without the escape) plus the 10 extension characters.
     if (charset == KX_MODEM_CHARSET_GSM)
-      g_assert_cmpuint (n_accepted, ==, 127 + 10);
+      g_assert_cmpint (g_utf8_strlen (accepted->str, -1), ==, 127 + 10);
   }
 }
 
@@ -521,17 +526,10 @@
     g_assert_cmpint (g_utf8_strlen (utf8, -1), ==, 128);
     g_assert_true (kx_charset_can_convert_to (utf8, page.charset));
 
-    guint n_accepted = 0;
     // Across the non-ASCII BMP, the check must accept exactly 128 characters, the same count as
     // the decoded upper half, so it accepts no character outside that half.
-    for (gunichar c = 0x80; c < 0x10000; c++) {
-      if (c >= 0xD800 && c <= 0xDFFF)
-        continue;
-      char buf[7] = { 0 };
-      g_unichar_to_utf8 (c, buf);
-      n_accepted += kx_charset_can_convert_to (buf, page.charset) ? 1 : 0;
-    }
-    g_assert_cmpuint (n_accepted, ==, 128);
+    g_autoptr (GString) accepted = accepted_characters (page.charset, 0x80, 0x10000);
+    g_assert_cmpint (g_utf8_strlen (accepted->str, -1), ==, 128);
   }
 }
 
